The LineWrapper tests follow an arrival that exactly fills a line only with an ordinary character. Also cover a following line feed, an empty arrival and a call to startNewLine(), because a mistake there would show users a spurious empty line or an overlong one.

The row "broken where the next arrival begins" feeds "abcd" and then "e", and expects the line feed to appear in front of "e". That pins down the postponed break when an ordinary character follows. A full line can also be followed by the board's own line feed, by an arrival with no text, or by a caller that starts a new line itself. These cases matter because the wrapper then holds a full count without having emitted a break yet.

The first two cases fit the existing table, since they are just arrivals and expected texts. With a limit of 4, "abcd" followed by "\nefghi" should give "abcd" and "\nefgh\ni": the board's line feed ends the full line, no second one is put before it, and the count starts again, so only "i" is broken off. For "abcd", "" and "e", the expected texts are "abcd", "" and "\ne". The empty arrival must neither emit the pending break nor lose the count.

startNewLine() does not fit the table, because a row cannot express a call between two arrivals. An extra column for that would burden the other rows, so a separate slot is simpler. The header shows that startNewLine() sets the length to 0. After "abcd" and that call, "efgh" should therefore come back unchanged, whereas without the call it would be "\nefgh". A further "i" should then give "\ni", which shows that the wrapper goes on counting after the reset. I also check lineLength() at 4, 0, 4 and 1, so that a wrong count is caught where it arises.

All these expectations follow from the header's contract and from the postponed break that the existing row already requires, so LineWrapper itself should probably need no change. I leave out a lone carriage return after a full line, because the header does not say how it is treated.

@@ -15,6 +15,7 @@
 private slots:
     void breaksOnlyLinesBeyondTheLongest_data();
     void breaksOnlyLinesBeyondTheLongest();
+    void aLineStartedAfterAFullOneIsNotBrokenOff();
     void anHourWithoutLineEndsGivesLinesOfTheLongest();
 };
 
@@ -37,6 +38,11 @@
     // after "abcd" would leave an empty line.
     QTest::newRow("broken where the next arrival begins")
             << QStringList{"abcd", "e"} << QStringList{"abcd", "\ne"};
+    // The board's own line feed may come an arrival later; the full line needs no other.
+    QTest::newRow("a full line ended by the next arrival")
+            << QStringList{"abcd", "\nefghi"} << QStringList{"abcd", "\nefgh\ni"};
+    QTest::newRow("an empty arrival keeps the count")
+            << QStringList{"abcd", "", "e"} << QStringList{"abcd", "", "\ne"};
     QTest::newRow("a line feed starts the count again")
             << QStringList{"abc\ndefgh"} << QStringList{"abc\ndefg\nh"};
     QTest::newRow("a carriage return starts the count again")
@@ -55,6 +61,20 @@
     LineWrapper wrapper(4);
     for (int i = 0; i < arrivals.size(); ++i)
         QCOMPARE(wrapper.wrap(arrivals.at(i)), shown.at(i));
+}
+
+// Without startNewLine() the "e" would get a line feed before it.
+void TestLineWrapper::aLineStartedAfterAFullOneIsNotBrokenOff()
+{
+    LineWrapper wrapper(4);
+    QCOMPARE(wrapper.wrap("abcd"), QString("abcd"));
+    QCOMPARE(wrapper.lineLength(), 4);
+    wrapper.startNewLine();
+    QCOMPARE(wrapper.lineLength(), 0);
+    QCOMPARE(wrapper.wrap("efgh"), QString("efgh"));
+    QCOMPARE(wrapper.lineLength(), 4);
+    QCOMPARE(wrapper.wrap("i"), QString("\ni"));
+    QCOMPARE(wrapper.lineLength(), 1);
 }
 
 // At 115 200 baud, in arrivals of 64 bytes.
